The skinpack tests leave several documented promises of the tool unchecked. Extraction is judged only by the bytes of the expected files, so a stray extra file would go unnoticed. The expanded package layout, a member name that occurs twice, and packing an extracted folder again have no test of their own. Opening and listing a missing or damaged package are not tested either. In addition, a target folder left by an earlier failed run can make the failure test fail for the wrong reason. Skin authors depend on these behaviours, so please cover them without weakening any existing check.

The end of the round-trip test extracts a package and compares the bytes of skin.ini, a.bmp, b.bmp and 皮肤.bmp with the constants that went in. That proves the four files are right, but it says nothing about the rest of the folder. If extraction also wrote a fifth file, every ReadFile comparison would still pass. A round trip should pin down the set of files as well as their contents.

I want one helper for that, because more than one test needs it. HoldsExactly builds a set of expected paths from the names and a set of file names from a directory_iterator, then compares the two. With skin.ini, a.bmp, b.bmp, 皮肤.bmp and a stray old.bmp in the folder, the present comparisons all succeed, while HoldsExactly returns false because its found set has five entries and its expected set has four.

The helper compares std::set<fs::path> values and returns a bool, so the tests wrap it in EXPECT_TRUE. I considered returning the set and using EXPECT_EQ, but a path is itself a range of paths, and some GoogleTest versions handle that badly when they print a value. Paths also avoid converting file names back to wide strings, which differs between platforms. The names go through P, the same conversion the file names in these tests already use.

The next gap is the layout. SkinPack.h declares ExpandedSkinPackage as the expanded form of a package with the given members in the given order, and it describes a 16-byte header, an 80-byte name field, the directory, the size table and the members. A round trip through the tool's own reader cannot fully protect this layout, because a matching mistake on both sides could cancel out. An independent construction of the same bytes is a stronger check.

MakePackage in the test helpers already provides that construction. It writes each name with CR LF, one 32-bit size per member and then the data, and Build puts the header and the name field in front. Feeding the same list to both sides lets me compare everything from byte 96 to the end. I prefer this to a table of hand-written offsets, which would be longer and would need recalculating whenever a member changed.

Two header fields need care. Build fills U1 and U2 with its own default values, and the reader does not interpret them, so bytes 8 to 15 may legitimately differ between the two packages. I therefore compare only the first 8 bytes, which hold the version and the directory length. The name field differs too, because Build writes a letter pattern there, so the test checks that field against the skin name followed by NUL bytes.

A concrete input shows what this covers. The names Skin.INI, b.bmp, a.bmp and empty.bmp take 10, 7, 7 and 11 bytes with their line ends, so the directory is 35 bytes long and the size table starts at byte 131. The bitmaps are deliberately out of name order, because the function promises to keep the order it is given. The empty member checks that an entry without data still gets its place in the directory and in the size table.

Repeated names are the third gap. The header says that a name occurring twice is written once, with the first entry's bytes, while the listing gives one line per directory entry. A folder on a case-insensitive file system cannot hold both a.bmp and A.BMP, so the test has to construct such a package directly. MakePackage and Store do that without involving the packer.

For this case I use the contents "first", "second" and "tail" under a.bmp, A.BMP and b.bmp, after the INI. The listing must show 5 a.bmp and then 6 a.bmp, because the reader lower-cases directory names. Extraction must leave three files, with "first" in a.bmp. Checking b.bmp matters as well: if the skipped entry were left out of the running offset, b.bmp would receive "seco" instead of "tail".

The fourth gap is the workflow a skin author would follow: extract a package, then pack the folder again. The test extracts into a folder that already exists, which the header allows since the folder is only created when missing. It then packs that folder and opens both packages. Dir, sizes and the member bytes in ms must agree between the two readers.

I do not compare the two package files byte for byte, because they should differ. Each name field holds its own folder's name, and the extracted files have lower-cased names while the source has Skin.INI and A.BMP. I also keep the source names A.BMP and b.bmp, which sort the same way with or without regard to case. A pair such as B.bmp and a.bmp would make the test depend on a sorting detail that the header does not settle.

In SaysWhatIsWrong, the last check requires that the folder x does not exist, but nothing next to the setup of pkgDir removes an old one. If an extraction ever did create x, the check would keep failing on later runs even after the tool was fixed. Removing x before any call means the final assertion speaks only about the current run. MakeFolder would not do here, because it creates the folder that must be absent.

The same test should also cover OpenSkinPackage and ListSkinPackage, which follow the same convention of returning "" on success and a message otherwise. I run both on a missing package, one with an unknown version, one that is too short and one with missing member bytes. I only require a non-empty result there, since the wording of those two functions' messages is probably shared with extraction but is not promised. The prefix comparison in the existing loop stays as strict as it is.

The file's opening comment also needs attention, since it speaks of "the second test" and the failure test will no longer be second. I refer to it by name instead and mention the new subjects briefly. The std::set and std::equal uses need their own headers, so I include them directly. No tool behaviour changes; all of these expectations rest on the documented contract and the reader's declared behaviour.

@@ -2,15 +2,19 @@
  * Exercises the skinpack tool from end to end: a folder is packed, read back through TSkinReader,
  * listed and extracted, and every step must return an empty error string. Scratch folders and
  * packages live under TEST_BINARY_DIR with a "skinpack_" prefix, and MakeFolder recreates each
- * folder from nothing so files from an earlier run cannot leak in. The second test first collects
- * one error string per bad input, then checks each by prefix. It also checks that no failing
- * extraction left a target folder behind.
+ * folder from nothing so files from an earlier run cannot leak in. Further tests compare the
+ * expanded form with one built field by field, extract a package that repeats a name, and pack an
+ * extracted folder again. SaysWhatIsWrong first collects one error string per bad input, then
+ * checks each by prefix. It also checks that opening and listing report bad packages, and that no
+ * failing extraction left a target folder behind.
  */
 #include "tools/skinpack/SkinPack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,15 @@
     EXPECT_TRUE(ForceDirectories(dir));
     for (const auto& [file, data] : files) WriteFile(dir + L"/" + file, data);
     return dir;
+}
+
+// True when the folder holds the named entries and no others. The result is a bool because some
+// gtest versions cannot print a std::filesystem::path.
+bool HoldsExactly(const std::wstring& dir, const std::vector<std::wstring>& names) {
+    std::set<fs::path> expected, found;
+    for (const auto& name : names) expected.insert(P(name));
+    for (const auto& entry : fs::directory_iterator(P(dir))) found.insert(entry.path().filename());
+    return found == expected;
 }
 
 const Bytes kIni = Text("[Personality]\r\nLeft=a.bmp\r\n");
@@ -116,6 +129,69 @@
     EXPECT_TRUE(ReadFile(out + L"/a.bmp") == kA);
     EXPECT_TRUE(ReadFile(out + L"/b.bmp") == kB);
     EXPECT_TRUE(ReadFile(out + L"/皮肤.bmp") == kC);
+    EXPECT_TRUE(HoldsExactly(out, {L"skin.ini", L"a.bmp", L"b.bmp", L"皮肤.bmp"}));
+}
+
+TEST(SkinPack, ExpandedFormMatchesAPackageBuiltFieldByField) {
+    // The bitmaps are out of name order on purpose: the members must stay in the order given.
+    const std::vector<std::pair<std::string, Bytes>> parts = {
+        {"Skin.INI", kIni}, {"b.bmp", kB}, {"a.bmp", kA}, {"empty.bmp", Bytes()}};
+    std::vector<SkinPackMember> members;
+    for (const auto& [name, data] : parts) members.push_back({name, data});
+
+    const Bytes actual = ExpandedSkinPackage(members, "Plain");
+    const Bytes expected = MakePackage(parts, kSkinPackVersion).Build();
+    ASSERT_EQ(actual.size(), expected.size());
+    // Version and directory length. The two header fields after them are not interpreted, and the
+    // test builder fills them with values of its own, so they are not compared.
+    EXPECT_TRUE(std::equal(actual.begin(), actual.begin() + 8, expected.begin()));
+    // The name field: the skin's name, then NUL bytes up to its 80 bytes.
+    EXPECT_EQ(std::string(actual.begin() + 16, actual.begin() + 96), "Plain" + std::string(75, '\0'));
+    // The directory, the size table and the members' bytes.
+    EXPECT_TRUE(std::equal(actual.begin() + 96, actual.end(), expected.begin() + 96));
+}
+
+TEST(SkinPack, ExtractsARepeatedNameOnceWithTheFirstEntrysBytes) {
+    // The reader lowercases directory names, so a.bmp and A.BMP are the same member name.
+    ExpandedPackage twice = MakePackage(
+        {{"skin.ini", kIni}, {"a.bmp", Text("first")}, {"A.BMP", Text("second")}, {"b.bmp", Text("tail")}});
+    std::wstring file = MakeFolder(L"twice", {{L"twice.skn", Store(twice.Build())}}) + L"/twice.skn";
+
+    // The listing still shows every directory entry with its own size.
+    std::string listing;
+    ASSERT_EQ(ListSkinPackage(P(file), listing), "");
+    EXPECT_EQ(listing, "version 40000\n" + std::to_string(kIni.size()) + " skin.ini\n5 a.bmp\n6 a.bmp\n4 b.bmp\n");
+
+    std::wstring out = Work(L"twice_out");
+    fs::remove_all(P(out));
+    ASSERT_EQ(ExtractSkinPackage(P(file), P(out)), "");
+    EXPECT_TRUE(HoldsExactly(out, {L"skin.ini", L"a.bmp", L"b.bmp"}));
+    EXPECT_TRUE(ReadFile(out + L"/a.bmp") == Text("first"));
+    // The entry that is not written still takes up its bytes in front of this member.
+    EXPECT_TRUE(ReadFile(out + L"/b.bmp") == Text("tail"));
+}
+
+TEST(SkinPack, PacksAnExtractedFolderIntoTheSameMembers) {
+    std::wstring dir = MakeFolder(L"first", {{L"Skin.INI", kIni}, {L"b.bmp", kB}, {L"A.BMP", kA}});
+    std::wstring firstFile = Work(L"first.skn");
+    ASSERT_EQ(BuildSkinPackage(P(dir), P(firstFile)), "");
+
+    // The target exists already, which extraction has to accept as well as a missing one.
+    std::wstring out = MakeFolder(L"again", {});
+    ASSERT_EQ(ExtractSkinPackage(P(firstFile), P(out)), "");
+    EXPECT_TRUE(HoldsExactly(out, {L"skin.ini", L"a.bmp", L"b.bmp"}));
+    std::wstring againFile = Work(L"again.skn");
+    ASSERT_EQ(BuildSkinPackage(P(out), P(againFile)), "");
+
+    // The files differ in the name field and in the casing of the names, so the members are
+    // compared as the reader sees them.
+    TSkinReader first, again;
+    ASSERT_EQ(OpenSkinPackage(P(firstFile), first), "");
+    ASSERT_EQ(OpenSkinPackage(P(againFile), again), "");
+    EXPECT_EQ(std::vector<std::wstring>(again.Dir.begin(), again.Dir.end()),
+              std::vector<std::wstring>(first.Dir.begin(), first.Dir.end()));
+    EXPECT_EQ(again.sizes, first.sizes);
+    EXPECT_TRUE(Contents(again.ms) == Contents(first.ms));
 }
 
 // The first three cases hit the build checks, the rest hit the reader's checks on a package file.
@@ -123,6 +199,9 @@
     std::wstring noIni = MakeFolder(L"noini", {{L"a.bmp", kA}});
     std::wstring twoInis = MakeFolder(L"twoini", {{L"a.ini", kIni}, {L"b.INI", kIni}});
     std::wstring pkgDir = MakeFolder(L"pkgs", {});
+    // The target of the failing extractions must be absent at the end, so one left by an earlier
+    // run has to go first.
+    fs::remove_all(P(Work(L"x")));
     // Writes the given stored bytes into the packages folder and returns the path for
     // ExtractSkinPackage.
     auto store = [&](const std::wstring& name, const Bytes& stored) {
@@ -158,5 +237,13 @@
     // rfind with position 0 returns 0 only when the error begins with the expected text; an empty
     // error gives npos and fails.
     for (const auto& c : cases) EXPECT_EQ(c.error.rfind(c.expected, 0), 0u) << "case: " << c.name << ": " << c.error;
+    // Opening and listing must report a missing or damaged package too.
+    for (const wchar_t* name : {L"/none.skn", L"/old.skn", L"/short.skn", L"/cut.skn"}) {
+        const fs::path package = P(pkgDir + name);
+        TSkinReader reader;
+        std::string listing;
+        EXPECT_NE(OpenSkinPackage(package, reader), "") << "case: " << WideToUtf8(name);
+        EXPECT_NE(ListSkinPackage(package, listing), "") << "case: " << WideToUtf8(name);
+    }
     EXPECT_FALSE(DirectoryExists(Work(L"x")));  // nothing extracted by any failing call
 }
